Errors from the HTTP client say too little about what led to them. When a request fails after a redirect has been followed, the error can speak of a URL or an origin that the caller never asked for, without saying how the call got there. When the default transport cannot be set up, the error is just "no HTTP transport" and the reason is lost. Failures after followed redirects should show which other origins the call passed through, and a missing default transport should carry its cause and that cause's kind. Errors before the first followed redirect keep their present text.

`Client::Do` has several ways to end a call with an error, and most of them sit inside the redirect loop. Once the loop has gone round at least once, `req.url` is no longer the URL that the caller passed. The errors, however, are written as if the reader knew how the call got there.

The plainest case is `if (!response) return response;`. Whatever the transport reports is returned unchanged. The transport only knows the request it was given, so its text probably names the redirected URL. A caller who asked one service for something then sees a connection failure at another, with nothing that connects the two.

The failure to resolve a `Location` header and the redirect limit have a similar weakness, because both wrap their error with `req.method` and `req.url`. The two refusals do name `request.url`, but they also name the origin that issued the last redirect. If that origin is one the call merely passed through, the message mentions a host that the caller does not recognise.

There is a separate loss at construction. `DefaultTransport` holds a `Result`, but it turns a failure into `nullptr`, so the error from `NewCurlTransport` disappears. Later `Do` can only say "no HTTP transport". Clients are built with empty options in this program, so the default transport is really relied on, and its set-up error is the one fact that would help.

For the redirects I want one small object per call that records the hops as they are followed, which I call `RedirectTrail`. It counts every redirect, but it notes a status code and an origin only when the origin changes. A hop within one origin says little, while a change of origin is what makes an error puzzling. I record origins through `OriginText` and not whole URLs, because its comment already sets that as the limit for what an error may show of a URL that came from the server.

The trail is used in two ways. `Via` gives a suffix such as " (via 302 to https://b:443)", or an empty string when the origin never changed. The limit error and the two refusals build their own text, so they can simply append it. `Explain` is for errors that already exist, namely the transport's error and the `Location` error. It puts the caller's method and URL in front, together with the number of redirects.

I considered rebuilding the transport's error with a longer text, but `Error` has no public way to append text and keep the cause. A fresh `Error` would lose the chain that `Is` walks. `Error::Wrap` followed by `internal::WrapURLError` keeps both the kind and the cause, so code that tests for `kCanceled`, `kDeadlineExceeded` or `kNetwork` still gets the same answer. `WrapURLError` is also documented to mask a password in the URL, which matters because the caller's URL now appears in these errors.

Take a GET of `https://a/x` that answers 302 to `https://b/y`, where the connection is refused. Today the caller gets the transport's error alone, probably `Get "https://b/y": connection refused`. With the trail it reads `Get "https://a/x": after 1 redirect (via 302 to https://b:443): Get "https://b/y": connection refused`. If the method was POST, the outer part says `Post` and the inner one probably `Get`, so the change of method shows up too.

Now let `https://b/y` answer 302 to `http://c/z`. Today the text is `Get "https://a/x": refused a redirect from https://b:443 to http://c:80: it would send the request unencrypted`, and nothing explains where `https://b:443` comes from. The new text is the same with ` (via 302 to https://b:443)` at the end. The refused hop is not in the trail, because `Add` runs only after both refusals have been passed.

Edge cases follow from starting the trail at the caller's origin. A refusal of the very first redirect has an empty `Via`, so its text does not change. A transport failure on the first request goes through `Explain` with a count of zero and comes back as it was. A loop that stays within one origin still reads "stopped after 10 redirects" and nothing more. A loop that alternates between two origins lists at most ten hops, since `kMaxRedirects` is 10. A hop whose URL does not parse is called "another location", the wording that the body refusal already uses.

For the missing transport, `DefaultTransport` can return a reference to its static `Result`. The constructor takes the pointer when there is one, and `Do` asks again for the reason when `options_.transport` is null. I prefer this to storing an `Error` in the client, because that would need a new member in the class declaration. If the default transport is fine but the client has no pointer, for instance after being moved from, the old bare text remains. Otherwise the error now takes the kind of its cause, where it was generic before.

One comment needs attention. The https refusal is described as naming the caller's own URL and the two origins only. With the suffix it may also name origins that the call passed through, so the comment has to say that. The rule behind it still holds, as no path or query from the server gets into that message. The conditions for refusing stay as they are.

Tests with a scripted transport should pin down the failure after one cross-origin redirect, checking the text and that `Is` still finds the original kind. They should also cover a refusal on the second hop, a same-origin loop with unchanged text, and a first-request failure that comes back unwrapped. The default transport's failure is harder to provoke, so that path probably has to rest on review.

@@ -41,15 +41,62 @@
                      url.port);
 }
 
-std::shared_ptr<Transport> DefaultTransport() {
+// The redirects that one call has followed, for the error that ends it:
+// without them the error may speak of a URL or an origin that the caller
+// never asked for.
+class RedirectTrail {
+ public:
+  RedirectTrail(std::string method, std::string url, std::optional<internal::URLParts> origin)
+      : method_(std::move(method)), url_(std::move(url)), last_(std::move(origin)) {}
+
+  // Notes a redirect that is about to be followed. Every one counts, but
+  // only a change of origin is worth showing.
+  void Add(int code, const std::optional<internal::URLParts>& to) {
+    ++count_;
+    if (to == last_) return;
+    last_ = to;
+    hops_.push_back(fmt::format("{} to {}", code,
+                                to ? OriginText(*to) : std::string("another location")));
+  }
+
+  // " (via 302 to <origin>, 307 to <origin>)", or "" while the call has
+  // stayed at the caller's origin. Origins only, see OriginText.
+  std::string Via() const {
+    if (hops_.empty()) return "";
+    return fmt::format(" (via {})", Join(hops_, ", "));
+  }
+
+  // `cause` as it is before the first redirect; after that, wrapped in the
+  // caller's own method and URL and the way from there. Its kind is kept.
+  Error Explain(Error cause) const {
+    if (count_ == 0) return cause;
+    return internal::WrapURLError(
+        method_, url_,
+        Error::Wrap(fmt::format("after {} redirect{}{}", count_, count_ == 1 ? "" : "s", Via()),
+                    std::move(cause)));
+  }
+
+ private:
+  std::string method_;
+  std::string url_;
+  std::optional<internal::URLParts> last_;  // where the call is now
+  int count_ = 0;
+  std::vector<std::string> hops_;
+};
+
+// The shared default transport, or the reason why there is none.
+const Result<std::shared_ptr<Transport>>& DefaultTransport() {
   static const Result<std::shared_ptr<Transport>> transport = NewCurlTransport(TransportOptions{});
-  return transport ? *transport : nullptr;
+  return transport;
 }
 
 }  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
-  if (!options_.transport) options_.transport = DefaultTransport();
+  if (!options_.transport) {
+    // A failure is reported by Do, which can return it.
+    if (const auto& transport = DefaultTransport(); transport) options_.transport = *transport;
+  }
 }
 
 Result<Response> Client::Do(const Request& request) {
@@ -58,7 +105,10 @@
     return std::unexpected(internal::WrapURLError(method, request.url, ok.error()));
   }
   if (!options_.transport) {
-    return std::unexpected(internal::WrapURLError(method, request.url, Error("no HTTP transport")));
+    const auto& fallback = DefaultTransport();
+    Error cause = fallback ? Error("no HTTP transport")
+                           : Error::Wrap("no HTTP transport", fallback.error());
+    return std::unexpected(internal::WrapURLError(method, request.url, std::move(cause)));
   }
 
   Request req = request;
@@ -66,31 +116,37 @@
   if (options_.timeout.count() > 0) req.context = request.context.WithTimeout(options_.timeout);
   const std::optional<internal::URLParts> origin = internal::ParseURL(request.url);
   const Header original_header = request.header;
+  RedirectTrail trail(method, request.url, origin);
 
   for (int redirects = 0;; ++redirects) {
     auto response = options_.transport->RoundTrip(req);
-    if (!response) return response;
+    if (!response) return std::unexpected(trail.Explain(response.error()));
     if (!options_.follow_redirects || !IsRedirect(response->status_code)) return response;
     const std::string location = response->header.Get("Location");
     if (location.empty()) return response;
     if (redirects == kMaxRedirects) {
       return std::unexpected(internal::WrapURLError(
-          req.method, req.url, Error(fmt::format("stopped after {} redirects", kMaxRedirects))));
+          req.method, req.url,
+          Error(fmt::format("stopped after {} redirects{}", kMaxRedirects, trail.Via()))));
     }
     auto next = Resolve(req.url, location);
-    if (!next) return std::unexpected(internal::WrapURLError(req.method, req.url, next.error()));
+    if (!next) {
+      return std::unexpected(
+          trail.Explain(internal::WrapURLError(req.method, req.url, next.error())));
+    }
     // A request sent over TLS never goes on in the clear: its body (a
     // secret's value, a password) and its URL would cross the network as
     // they are. Refused before anything reaches the new location; the error
-    // names the caller's own URL and the two origins only.
+    // names the caller's own URL, the two origins and those passed on the
+    // way there, but no other part of a URL that came from a server.
     const std::optional<internal::URLParts> from = internal::ParseURL(req.url);
     const std::optional<internal::URLParts> to = internal::ParseURL(*next);
     if (from && from->scheme == "https" && to && to->scheme != "https") {
       return std::unexpected(internal::WrapURLError(
           method, request.url,
           Error(fmt::format("refused a redirect from {} to {}: it would send the request "
-                            "unencrypted",
-                            OriginText(*from), OriginText(*to)))));
+                            "unencrypted{}",
+                            OriginText(*from), OriginText(*to), trail.Via()))));
     }
     // A 307 or 308 sends the body again as it is. Authorization stays behind
     // at another origin, but the body (a secret's value, a password) would
@@ -101,9 +157,10 @@
       return std::unexpected(internal::WrapURLError(
           method, request.url,
           Error(fmt::format("refused a redirect from {} to {}: it would send the request's body "
-                            "to another origin",
+                            "to another origin{}",
                             from ? OriginText(*from) : std::string("the caller's origin"),
-                            to ? OriginText(*to) : std::string("another location")))));
+                            to ? OriginText(*to) : std::string("another location"),
+                            trail.Via()))));
     }
 
     if ((code == 301 || code == 302 || code == 303) && req.method != "GET" &&
@@ -117,6 +174,7 @@
       }
     }
     // 307 and 308 keep the method and send the body again from its start.
+    trail.Add(code, to);
     req.url = std::move(*next);
 
     // Credentials go only to the origin of the caller's request; they come
